The tests for the knowledge table of contents and the record of shown texts leave out situations that arise during normal use. Please cover these: a removed note and an emptied category disappear from the table, a rebuilt table also picks up an earlier playbook change, and two knowledge folders with matching file sizes and times keep separate tables. For sessions, show that texts stay on record after a call ends, that a throwing call does not leave its session behind, and that threads share the record but not the current session. Stale answers here would mislead the model.

Both things tested here keep state between calls. The table of contents is cached per folder while the folder's files are unchanged, and the record of shown texts is filed under a session id that belongs to the running thread. Bugs in such code rarely show on the first call. They show when something goes away, when a second folder or thread appears, or when a call ends abnormally, so those are the moments I want to pin down.

The rebuild check is weaker than it looks. After the printer note gets its longer title, the present line only searches for "- printer — Laser printer". If the implementation patched that one entry and kept the rest of the old text, the search would still succeed. I keep the rebuilt text in a variable and search it a second time for "- reset — Second, longer", the playbook description that the cached answer leaves out earlier in the test. The printer check stays as it is, and the new one requires the whole table to be read again.

Removal is a different event from a change in content. With devices/printer.md and issues/vpn.md present, the table must contain "issues:\n- vpn — VPN drops after sleep". Once vpn.md is deleted, I compare the complete text: the standard heading, the usage sentence, and "devices:\n- printer — Laser printer" with nothing after it. A search for a missing "vpn" would be simpler, but it would accept an empty "issues:" heading left behind. Deleting the printer note as well must give the empty text, because the function promises that for a folder without notes.

The two-folder case has to be built with care. If the notes differed in size or time, a cache that forgot to take the folder into account could still rebuild by accident and pass. I therefore use "# Laser printer\n" and "# Photo printer\n", which have the same length and the same file name, and give both files one modification time. Asking for the first folder, then the second, then the first again must find "Laser printer", "Photo printer" and "Laser printer". A cache that compared only sizes and times would return the first table for the second folder, and the second search would fail.

The second folder comes from init_knowledge_dir, which creates the category folders and is the same function the fixture uses for its own. I create the parent directory first so that the test does not depend on whether that function makes missing parents. Both folders live below the fixture's temporary root, so they go away with it.

On the session side, the present lines confirm that current_session() is empty once the outer with_session returns, and then move on to the hash comparison. They do not ask what became of the text recorded in session "a". The record is meant to last until the application quits, since the write tool relies on it to avoid replacing a note the model has not seen. So I check that "note text" is unknown outside any session, and then that it is known again when session "a" is entered a second time. An implementation that dropped a session's texts at the end of a call would get through the present lines but fail the second of these checks.

A tool can also fail by throwing. with_session relies on the destructor of SessionScope to restore the previous id, and that should hold while an exception passes through. I throw std::runtime_error inside session "b", nested in session "a", and expect the exception to arrive unchanged, the id to be "a" directly afterwards, and no id after the outer call. Nesting matters, because an implementation that simply cleared the id would satisfy a check made only at the outermost level.

The thread test separates two kinds of state. The session id belongs to one thread, while the KnowledgeSeen object is shared by the application. Inside session "a" I start a std::thread, expect it to have no session, and let it record one text under "a" and another under "b". After join, the first thread must still be in "a", must see the text recorded under "a", and must not see the one recorded under "b". Joining before any lookup keeps the result independent of scheduling. This is not a stress test of the mutex, which would need many threads and would still prove little.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions. The new cases need <stdexcept> and <thread>, and the opening comment should mention that the session tests now look past a single call. I avoid renaming notes, or adding files inside a playbook folder, because whether the cache notices those depends on details of its fingerprint that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of contents against real files in a temporary knowledge folder, then the record
  * of texts already shown in a session. The table tests write notes, ask for the text and compare
- * it, using repeated calls on the same folder to tell a cached answer from a rebuilt one.
+ * it, using repeated calls on the same folder to tell a cached answer from a rebuilt one. The
+ * session tests also look past a single call: at later calls, calls that throw and other threads.
  */
 #include "knowledge/toc.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "knowledge/knowledge_seen.hpp"
 #include "knowledge/knowledge_test_util.hpp"
@@ -52,7 +55,10 @@
 
   // The longer title changes the file's size, so this rebuild does not depend on the clock.
   note("devices/printer.md", "# Laser printer\n");
-  EXPECT_NE(knowledge_toc_cached(kd).find("- printer — Laser printer"), std::string::npos);
+  const std::string rebuilt = knowledge_toc_cached(kd);
+  EXPECT_NE(rebuilt.find("- printer — Laser printer"), std::string::npos);
+  // The whole table is read again, so the playbook change missed above shows up now.
+  EXPECT_NE(rebuilt.find("- reset — Second, longer"), std::string::npos);
 
   // Only the modification time moves: rebuilt as well.
   note("devices/scanner.md", "# Scanner\n");
@@ -63,6 +69,33 @@
   // A full hour ahead keeps the new time distinct even where file times are coarse.
   fs::last_write_time(kd / "devices" / "scanner.md", fs::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_NE(knowledge_toc_cached(kd).find("Copier!"), std::string::npos);
+}
+
+// A removed note takes its line with it, and the last note of a category takes the heading too.
+TEST_F(TocTest, RemovedNotesLeaveTheTable) {
+  note("devices/printer.md", "# Laser printer\n");
+  note("issues/vpn.md", "# VPN drops after sleep\n");
+  EXPECT_NE(knowledge_toc_cached(kd).find("issues:\n- vpn — VPN drops after sleep"), std::string::npos);
+  ASSERT_TRUE(fs::remove(kd / "issues" / "vpn.md"));
+  EXPECT_EQ(knowledge_toc_cached(kd),
+            "## Knowledge Base\nUse knowledge_search to find files, knowledge_read to read them.\n\n"
+            "devices:\n- printer — Laser printer");
+  ASSERT_TRUE(fs::remove(kd / "devices" / "printer.md"));
+  EXPECT_EQ(knowledge_toc_cached(kd), "");
+}
+
+// The two notes agree in name, size and modification time, so only the folder tells them apart.
+TEST_F(TocTest, EachFolderKeepsItsOwnTable) {
+  fs::create_directories(root() / "second");
+  const fs::path other = init_knowledge_dir(root() / "second");
+  note("devices/printer.md", "# Laser printer\n");
+  tolk::testing::write_file(other / "devices" / "printer.md", "# Photo printer\n");
+  const auto stamp = fs::file_time_type::clock::now();
+  fs::last_write_time(kd / "devices" / "printer.md", stamp);
+  fs::last_write_time(other / "devices" / "printer.md", stamp);
+  EXPECT_NE(knowledge_toc_cached(kd).find("Laser printer"), std::string::npos);
+  EXPECT_NE(knowledge_toc_cached(other).find("Photo printer"), std::string::npos);
+  EXPECT_NE(knowledge_toc_cached(kd).find("Laser printer"), std::string::npos);
 }
 
 // Texts recorded outside a session form a group of their own, which session "a" does not see.
@@ -81,7 +114,34 @@
     EXPECT_EQ(current_session(), "a");
   });
   EXPECT_EQ(current_session(), std::nullopt);
+  // The text stays on record for the session's next call, and for that session only.
+  EXPECT_FALSE(seen.was_shown("note text"));
+  with_session("a", [&] { EXPECT_TRUE(seen.was_shown("note text")); });
   EXPECT_NE(KnowledgeSeen::hash("a"), KnowledgeSeen::hash("b"));
+}
+
+// A tool that throws must not leave its session behind on the thread.
+TEST(KnowledgeSeenTest, AThrowingCallRestoresTheOuterSession) {
+  with_session("a", [] {
+    EXPECT_THROW(with_session("b", [] { throw std::runtime_error("tool failed"); }), std::runtime_error);
+    EXPECT_EQ(current_session(), "a");
+  });
+  EXPECT_EQ(current_session(), std::nullopt);
+}
+
+// The session id belongs to one thread, the record to all of them.
+TEST(KnowledgeSeenTest, ThreadsShareTheRecordButNotTheSession) {
+  KnowledgeSeen seen;
+  with_session("a", [&] {
+    std::thread([&] {
+      EXPECT_EQ(current_session(), std::nullopt);
+      with_session("a", [&] { seen.record("text for a"); });
+      with_session("b", [&] { seen.record("text for b"); });
+    }).join();
+    EXPECT_EQ(current_session(), "a");
+    EXPECT_TRUE(seen.was_shown("text for a"));
+    EXPECT_FALSE(seen.was_shown("text for b"));
+  });
 }
 
 }  // namespace
